Number lists on the command line have to be spelled out value by value: sixteen zeros or a run of consecutive values means typing every number. Let the arguments that take several numbers also accept `first..last` for a run, in steps the argument allows, and `value:count` for a repeat. Reject a backwards run, a missing or zero count, and any such shorthand that stands for more than 65536 numbers. A rejected argument should leave no numbers behind, and its error should use only the last of the option's names, as single-number options do. Plain lists keep working.

Both functions that take several numbers treat each piece of text as exactly one number. `AddNumbers` calls `ParseNumber(name, text, rule)` for each separate argument, and `AddNumberList` does the same for each part between commas. The user therefore has to type as many numbers as the program is to receive. The register write command takes its values through `AddNumberList`, so clearing a block of sixteen quadlets means typing sixteen zeros and counting them by eye.

The present reader cannot be talked into more. `ReadNumber` only succeeds when `stop == end`, so the whole text must be one number. Given "0x10..0x13", it reads the hexadecimal digits "10", stops at the first dot and returns false, and `ParseNumber` then throws. "5:3" fails in the same way at the colon. Neither form means anything today, which makes both free to use without changing the meaning of a list that is accepted now.

The two forms cover the two kinds of repetition: a run of rising values and one value many times. I write the run as `first..last`, because two dots cannot occur in an accepted number. For the repeat, an asterisk would be the obvious sign, but Unix shells treat an unquoted asterisk as a file pattern. An "x" would be confusing next to the 0x prefix. A colon has neither problem, so "5:3" means 5, 5, 5.

The expansion belongs beside `ParseNumber`, not inside it. `ParseNumber` returns a single `unsigned int`, and other parts of the program call it for single counts and words, where a run makes no sense. I therefore add `AppendPart`, which looks at one piece of text, recognises a colon or two dots, and otherwise hands the text to `ParseNumber` unchanged. `AddNumbers` and `AddNumberList` both call it, so the two accept the same notation and a plain number gets the same check against the rule as before.

In a run, both ends go through `ParseNumber` with the argument's own rule. Everything between them is then inside the range as well, and stepping by `rule.multipleOf` keeps each value an allowed multiple. With `multipleOf` 4, "0x1000..0x100C" gives 0x1000, 0x1004, 0x1008 and 0x100C. Stepping by 1 would produce 0x1001, which the rule forbids. Because both ends are multiples, the last step always lands exactly on `last`.

The loop needs care at the top of the `unsigned int` range. A loop that runs while the value is at most `last` never ends for "0xFFFFFFFE..0xFFFFFFFF", since adding 1 to the largest value wraps to 0. I count steps instead. For that input `steps` is 1, the loop runs for step 0 and step 1, and it appends exactly the two values.

A short text can now stand for a huge list, which was impossible while each number had to be typed. "0..0xFFFFFFFF" would ask for 4294967296 numbers, or 16 GiB of them at four bytes each. I limit what one part may stand for to 65536 numbers, in `kMaxExpanded`. The check compares `steps >= kMaxExpanded` rather than computing `steps + 1`, because that sum would wrap to 0 for exactly this input and let it through. "0..65535" has 65535 steps and is accepted, while "0..65536" is refused.

The limit applies to each shorthand part and not to the list as a whole. A total would also restrict people who write their values one by one, and those lists must keep working. How many values a command can really use is probably checked by that command, which knows its device. The constant here only has to stop a slip from exhausting memory.

The count in a repeat is not a value of the list, so the argument's rule must not apply to it. With `multipleOf` 4, "0:3" should be three zeros, although 3 is not a multiple of 4. `AppendRepeat` therefore reads the count with `ReadNumber` and checks it against 1 and `kMaxExpanded` itself. "0:" and "0:0" are both rejected, and the message quotes the whole part. Quoting just the "0" would leave the reader guessing which of the two zeros is wrong.

A backwards run such as "8..1" could mean counting down, but it could just as well be two swapped ends. Silently producing nothing would be worst, so I reject it and say that the smaller number goes first. A mixture such as "0..3:2" is not given a meaning either. The colon is recognised first, so "0..3" goes to `ParseNumber` as the value to repeat and fails there as not being a number.

Today both callbacks push straight into `*pValues`. For "1,2,z" the vector already holds 1 and 2 when the third part throws. With shorthand, the leftovers could be thousands of numbers from a list that was refused. Each callback now collects into a local `values` and appends it to `*pValues` once every part has been accepted. Values that were already in `*pValues` stay where they are, as before.

The errors need attention too. `AddText` shortens the option name to what follows the last comma, so an option registered as "-t,--timeout" is reported as "--timeout". The two list functions pass the full `name`, which would print "-t,--timeout" in front of the new messages as well. I move the shortening into `ShortName` and use it in all three places, together with its explanation of why a name without a comma survives. The positional argument "VALUE" has no comma, so its name in errors stays the same. The comment at the top of the source, which says that these two functions use the full option name, has to change accordingly.

The splitting in `AddNumberList` stays as it is. The comma appended to the list still turns a trailing comma into an empty last part. That part contains neither a colon nor two dots, so `AppendPart` passes it to `ParseNumber`, which rejects it. The help text is supplied by the callers and passed through untouched, so describing the notation there remains a matter for each command.

Tests should pin down that "0x10..0x13" gives 16, 17, 18 and 19, that "5:3,7" gives 5, 5, 5 and 7, and that a run under `multipleOf` 4 steps by 4. They should cover the run that ends at 0xFFFFFFFF, a run of a single number such as "7..7", and both sides of the 65536 limit for runs and repeats. The refusals worth checking are "8..1", "0:", "0:0", "1..", "..4" and "1,2,", each with the target vector left as it was. One more case should register an option with a short and a long name and check that the error starts with the long one.

@@ -3,7 +3,9 @@
  * ParseNumber and ParseReal do the reading and throw CLI11 errors that quote the argument's name
  * and its text. AddText wires a callback that receives the argument name, and AddNumber, AddReal
  * and AddSeconds layer parsing on top of it. AddNumbers and AddNumberList register directly and
- * name the argument by its full option name. Parsing runs inside CLI11's callbacks, so bad values
+ * name the argument in the same way. Each of their parts is a number, a run such as "0x10..0x1F",
+ * or a repeat such as "0:16", and they store nothing unless every part is right.
+ * Parsing runs inside CLI11's callbacks, so bad values
  * are reported while the command line is parsed.
  */
 #include "Numbers.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -19,6 +22,10 @@
 namespace ZevrinTool {
 
 namespace {
+
+// The most numbers that one run or repeat may stand for. It keeps a slip such as "0..0xFFFFFFFF"
+// from filling the memory. Numbers that are written one by one are not counted.
+constexpr unsigned int kMaxExpanded = 65536;
 
 bool ReadNumber(const std::string& text, unsigned int* pValue) {
     // "0x" on its own has size 2 and is read as decimal, so it fails at the 'x'. "0x1A" skips the
@@ -33,6 +40,12 @@
     return problem == std::errc() && stop == end;
 }
 
+std::string ShortName(const std::string& name) {
+    // Messages use the name after the last comma, so "-t,--timeout" gives "--timeout". A name with
+    // no comma makes rfind return npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.rfind(',') + 1);
+}
+
 std::string Describe(const NumberRule& rule) {
     // A rule with a step is shown in hex, with the maximum rounded down to the last allowed
     // multiple. For example, min 0, max 0xFFFF and multipleOf 4 give "0x00000000 to 0x0000FFFC".
@@ -40,6 +53,60 @@
         return std::to_string(rule.min) + " to " + std::to_string(rule.max);
     }
     return Hex(rule.min) + " to " + Hex(rule.max / rule.multipleOf * rule.multipleOf);
+}
+
+/// Appends the numbers of a run, "first..last" with both ends included. `dots` is where the ".." is.
+void AppendRun(const std::string& argument, const std::string& text, std::size_t dots,
+               const NumberRule& rule, std::vector<unsigned int>* pValues) {
+    // Both ends obey the rule, so with steps of multipleOf everything between them does too, and
+    // the last step lands on `last`.
+    const unsigned int first = ParseNumber(argument, text.substr(0, dots), rule);
+    const unsigned int last = ParseNumber(argument, text.substr(dots + 2), rule);
+    if (last < first) {
+        throw CLI::ValidationError(argument,
+                                   "\"" + text + "\" runs backwards; the smaller number goes first");
+    }
+    // A run has one number more than it has steps. Adding that one here would wrap to 0 for
+    // "0..0xFFFFFFFF", so the steps themselves are compared.
+    const unsigned int steps = (last - first) / rule.multipleOf;
+    if (steps >= kMaxExpanded) {
+        throw CLI::ValidationError(argument, "\"" + text + "\" stands for more than " +
+                                                 std::to_string(kMaxExpanded) + " numbers");
+    }
+    // The loop counts steps, because a value could not go past a `last` of 0xFFFFFFFF to end it.
+    for (unsigned int step = 0; step <= steps; ++step) {
+        pValues->push_back(first + step * rule.multipleOf);
+    }
+}
+
+/// Appends the numbers of a repeat, "value:count". `colon` is where the ":" is.
+void AppendRepeat(const std::string& argument, const std::string& text, std::size_t colon,
+                  const NumberRule& rule, std::vector<unsigned int>* pValues) {
+    const unsigned int value = ParseNumber(argument, text.substr(0, colon), rule);
+    // The rule is for the values and not for the count: "0:3" is right with multipleOf 4.
+    unsigned int count = 0;
+    if (!ReadNumber(text.substr(colon + 1), &count) || count < 1 || count > kMaxExpanded) {
+        throw CLI::ValidationError(argument, "\"" + text + "\" needs a count from 1 to " +
+                                                 std::to_string(kMaxExpanded) + " behind the colon");
+    }
+    pValues->insert(pValues->end(), count, value);
+}
+
+/// Appends what one part of a list stands for: a run, a repeat, or a single number.
+void AppendPart(const std::string& argument, const std::string& text, const NumberRule& rule,
+                std::vector<unsigned int>* pValues) {
+    // The colon goes first, so "0..3:2" fails with "0..3" as the value to repeat.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        AppendRepeat(argument, text, colon, rule, pValues);
+        return;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        AppendRun(argument, text, dots, rule, pValues);
+        return;
+    }
+    pValues->push_back(ParseNumber(argument, text, rule));
 }
 
 }  // namespace
@@ -95,9 +162,7 @@
 
 CLI::Option* AddText(CLI::App& verb, const std::string& name, const std::string& placeholder,
                      const TextSink& sink, const std::string& help) {
-    // Messages use the name after the last comma, so "-t,--timeout" gives "--timeout". A name with
-    // no comma makes rfind return npos, and npos + 1 wraps to 0, which keeps the whole name.
-    const std::string argument = name.substr(name.rfind(',') + 1);
+    const std::string argument = ShortName(name);
     return verb
         .add_option_function<std::string>(
             name, [=](const std::string& text) { sink(argument, text); }, help)
@@ -149,30 +214,38 @@
 
 CLI::Option* AddNumbers(CLI::App& verb, const std::string& name, std::vector<unsigned int>* pValues,
                         const NumberRule& rule, const std::string& help) {
+    const std::string argument = ShortName(name);
     return verb.add_option_function<std::vector<std::string>>(
         name,
         [=](const std::vector<std::string>& texts) {
+            // Each separate argument is parsed on its own. The values wait here until all of them
+            // are right, so an error leaves *pValues as it was.
+            std::vector<unsigned int> values;
             for (const std::string& text : texts) {
-                // Values are appended, so anything already in *pValues stays. Each separate
-                // argument is parsed on its own, and errors name the full option string.
-                pValues->push_back(ParseNumber(name, text, rule));
+                AppendPart(argument, text, rule, &values);
             }
+            // Values are appended, so anything already in *pValues stays.
+            pValues->insert(pValues->end(), values.begin(), values.end());
         },
         help);
 }
 
 CLI::Option* AddNumberList(CLI::App& verb, const std::string& name, std::vector<unsigned int>* pValues,
                            const NumberRule& rule, const std::string& help) {
+    const std::string argument = ShortName(name);
     return verb.add_option_function<std::string>(
         name,
         [=](const std::string& list) {
+            std::vector<unsigned int> values;
             // The appended comma makes "1,2," into "1,2,,", whose empty last part fails
             // ParseNumber; without it, getline would end after "2" without complaint. An empty
             // list becomes ",", so it also fails.
             std::istringstream parts(list + ",");  // an empty part behind the last comma is a mistake too
             for (std::string part; std::getline(parts, part, ',');) {
-                pValues->push_back(ParseNumber(name, part, rule));
+                AppendPart(argument, part, rule, &values);
             }
+            // As in AddNumbers, *pValues only grows once the whole list is right.
+            pValues->insert(pValues->end(), values.begin(), values.end());
         },
         help);
 }
